When expect_shows finds a cell that differs, the failure is hard to read. A 24-bit colour appears as one large decimal number, the message never gives the PC colours of the page cell, and the monochrome background check does not even say which cell failed. I want a failed cell check to give the page position, the page's byte and PC colours, the colours expected in the modes that have colour, and what the terminal holds, including bold and reverse video. 24-bit colours should read as #rrggbb. What passes and what fails must stay as it is.

The checks in expect_shows compare one property of a cell at a time, and most of them append the page row and column. GoogleTest adds the two compared values itself. That is enough to locate the cell, but it says little about what went wrong there, because the other properties of the two cells are missing from the message.

Truecolour is the worst case, and it is also the default mode of expect_shows. The terminal model holds a 24-bit colour as direct(r, g, b), which sets 0x1000000 above the three colour bytes. A background of direct(0xAA, 0x55, 0x00) is therefore printed as 27940096, and whoever reads the failure has to convert that to hex and drop the top bit before it means anything. The monochrome branch has a different gap: its check that got.bg is -1 carries no message at all, so a failure there does not name the row or the column.

I want one description of the cell pair, used by all the cell checks. Extending each message in place would repeat the same long stream expression eight times, and the copies would soon drift apart. So describe builds the text from the position, the page cell, the terminal cell and the mode, and colour_text turns a colour held by the model into something readable: "own" for -1, the decimal index below direct(0, 0, 0), and #rrggbb from there up.

Another way would be to gather the properties into one value per side and compare them in a single check with a custom printer. I decide against that because the checks are deliberately uneven: a blank skips the foreground and bold checks, monochrome looks at reverse video, and bold counts in colour only for ansi8. A single comparison would have to encode those exceptions again, with a risk of changing what is accepted. Leaving the conditions and their order alone and improving only the text is safer.

Take a truecolour cell at row 3, column 5 with byte 65, foreground 7 and background 6, where the terminal has the right foreground but kept its own background. Today the background check prints -1 against 27940096, followed by "row 3 column 5". With the new text the same failure also says "row 3 column 5: page byte 65 in 7 on 6 (#aaaaaa on #aa5500); terminal #aaaaaa on own". The expected and actual colours can then be compared at a glance. For a monochrome cell at the same position with colours 7 on 0 and a terminal background of 0, today's output is 0 against -1 with no position. The new text is "row 3 column 5: page byte 65 in 7 on 0; terminal own on 0", assuming the foreground is the terminal's own.

Some details need care. shown_colour is not meant for monochrome, so describe leaves out the parenthesised colours in that mode instead of printing ANSI numbers that nobody expects. The page fields are std::uint8_t, which a stream would write as characters, so they are converted to int first. colour_text formats hex in its own stream, so the base and fill do not leak into the decimal row, column and index numbers. On a blank, the foregrounds in the text may differ without being the fault, since that difference is not checked.

Cost matters a little, because the checks run for a whole page of cells. GoogleTest evaluates what is streamed into an ASSERT only when the check fails, so I wrap the call to describe in a small lambda and call it inside the message. A matching cell formats nothing. The text still begins with "row" and "column" in today's wording, so anyone searching output for a position finds it as before.

The signature of expect_shows does not change, so the renderer tests that call it need no adjustment. A test of the text itself could give the function a deliberately wrong cell through GoogleTest's support for expected failures. It should pin down a 24-bit mismatch that shows #rrggbb on both sides, a monochrome background mismatch that now names its cell, and a cell whose stray reverse video is named in the text.

@@ -7,6 +7,10 @@
  */
 #include "tests/terminal/shows_page.hpp"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "console/model/cp437.hpp"
@@ -14,6 +18,35 @@
 namespace terminal_test {
 
 using console::colour_mode;
+
+namespace {
+
+// A colour as the terminal model holds it, for a failure message: "own" for -1, an index in
+// decimal, a 24-bit colour as #rrggbb.
+std::string colour_text(int colour) {
+    if (colour == -1) return "own";
+    if (colour < direct(0, 0, 0)) return std::to_string(colour);
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+    return out.str();
+}
+
+// Both sides of one cell, for a failure message. The colours the mode calls for follow the page's
+// PC colours in brackets; monochrome has none.
+std::string describe(int r, int c, const console::cell& want, const mini_terminal::cell& got, colour_mode mode) {
+    std::ostringstream out;
+    out << "row " << r << " column " << c << ": page byte " << int{want.ch} << " in " << int{want.fg} << " on "
+        << int{want.bg};
+    if (mode != colour_mode::monochrome)
+        out << " (" << colour_text(shown_colour(mode, want.fg)) << " on " << colour_text(shown_colour(mode, want.bg))
+            << ')';
+    out << "; terminal " << colour_text(got.fg) << " on " << colour_text(got.bg);
+    if (got.bold) out << ", bold";
+    if (got.reverse) out << ", reverse";
+    return out.str();
+}
+
+} // namespace
 
 int shown_colour(colour_mode mode, int c) {
     // The CGA's colours, the xterm 256-colour entries nearest to them, and ANSI's order (red,
@@ -44,24 +77,26 @@
             const auto& want = page.at(r, c);
             const auto& got = t.at(top + r - 1, left + c - 1);
             const char32_t glyph = console::cp437_to_unicode(want.ch);
-            ASSERT_EQ(got.glyph, glyph) << "row " << r << " column " << c;
+            // Called only when an ASSERT fails, so a matching cell formats no text.
+            const auto both = [&] { return describe(r, c, want, got, mode); };
+            ASSERT_EQ(got.glyph, glyph) << both();
             const bool blank = glyph == U' ';
             if (mode == colour_mode::monochrome) {
-                ASSERT_EQ(got.bg, -1);
-                ASSERT_EQ(got.reverse, want.bg != 0) << "row " << r << " column " << c;
+                ASSERT_EQ(got.bg, -1) << both();
+                ASSERT_EQ(got.reverse, want.bg != 0) << both();
                 if (!blank) {
-                    ASSERT_EQ(got.bold, want.fg >= 8) << "row " << r << " column " << c;
+                    ASSERT_EQ(got.bold, want.fg >= 8) << both();
                 }
                 continue;
             }
             // With colours, reverse video would swap the two values compared below, so it must be
             // off.
-            ASSERT_FALSE(got.reverse) << "row " << r << " column " << c;
-            ASSERT_EQ(got.bg, shown_colour(mode, want.bg)) << "row " << r << " column " << c;
+            ASSERT_FALSE(got.reverse) << both();
+            ASSERT_EQ(got.bg, shown_colour(mode, want.bg)) << both();
             if (blank) continue;
-            ASSERT_EQ(got.fg, shown_colour(mode, want.fg)) << "row " << r << " column " << c;
+            ASSERT_EQ(got.fg, shown_colour(mode, want.fg)) << both();
             if (mode == colour_mode::ansi8) {
-                ASSERT_EQ(got.bold, want.fg >= 8) << "row " << r << " column " << c;
+                ASSERT_EQ(got.bold, want.fg >= 8) << both();
             }
         }
 }
